A presets database moves in steps of 1000 bytes, and each step pays a fixed cost. An upload flushes after each 1000 bytes, although one socket write can carry 2000, so it waits for the socket twice as often as it must. A download hands each 1000 bytes to the temporary file separately. Large databases should move with fewer socket waits on upload and fewer file writes on download. Callers must still get the same percentages in the same order, though an upload may now deliver two in quick succession. The bytes on the wire, the results and the messages stay as they are.

Both transfer loops are built around `ChunkBytes`, which is 1000. That constant does two jobs at once. It sets how often progress is reported, and it also sets how much data each file or socket call moves. The first job is part of what callers get, because the class promises a percentage after each 1000 bytes. The second job is only an implementation choice, and it is a poor one for a file of several megabytes.

The upload loop is the worse of the two. For each chunk it reads 1000 bytes from the file, calls `writeBytes` and then `flush`. The stream's write buffer holds `StreamBufferBytes`, which is 2000, so the flush always empties a buffer that is at most half full. `BoostSocket` blocks the caller over asynchronous operations that run on another thread. Each flush therefore starts an operation there and waits for its completion, and that handover probably costs far more than copying 1000 bytes.

The ceiling for one such operation is known: `BoostSocket::write` sends in pieces of at most `bufferSize`, which is also 2000. Handing the stream more than 2000 bytes between flushes would not make the socket operations any larger. The useful piece for an upload is therefore exactly one full stream buffer. That halves the number of socket waits for a long file, and it is the most this file can gain while it keeps using the stream and the socket as they are.

The download loop is different. `readBytes` takes 1000 bytes at a time, but the stream refills a buffer of 2000 behind it, so the number of socket reads does not depend on the chunk size. What does depend on it is the file side: each chunk gets its own `file.write`. The `ofstream` buffers small writes, so this is not one system call per chunk, but every byte is probably copied through that buffer and the calls add up. Collecting a larger block and writing it once is cheap to do and needs only a small, fixed amount of memory.

The obvious shortcut is to raise `ChunkBytes`, and I rule it out. It is public, and it fixes how many percentages a caller sees; a larger value would make progress coarser and change what callers receive today. Dropping the flush from the upload loop is the other shortcut. The stream would then send whenever its buffer fills, but percentages would be reported for bytes still sitting in that buffer, and 100 could be reported before the last bytes have left. I want an upload's percentage to keep meaning that the bytes have gone to the socket.

So I separate the two sizes. An upload reads a piece of up to `StreamBufferBytes`, writes it, flushes once, and then reports once for each `ChunkBytes` within that piece. A download still reads `ChunkBytes` at a time from the stream and reports after each, but it places the chunks side by side in a block of up to 64000 bytes and writes that block to the file in one call. Keeping the small reads on the download side matters for slow links, because progress then advances as the data arrives and not in jumps of 64000 bytes.

Take a file of 5200 bytes. Today an upload makes six flushes, five of 1000 bytes and one of 200, with a report after each. With pieces of 2000 it makes three flushes, of 2000, 2000 and 1200 bytes. The reports still come with 4200, 3200, 2200, 1200, 200 and 0 bytes remaining, so the caller sees about 19.2, 38.5, 57.7, 76.9, 96.2 and 100 percent, exactly as before. The only difference is timing: the values arrive two at a time after each flush. A download of the same file makes six `file.write` calls today and one afterwards, with the same six percentages.

For a file of 1000000 bytes the numbers show the point better. An upload goes from 1000 flushes to 500. A download goes from 1000 calls to `file.write` to 16, that is fifteen full blocks of 64000 bytes and one of 40000. Both still report 1000 times. I make no claim about seconds saved, since that depends on the network and the machine; the existing benchmark of `receive` covers the download side, and an upload would need a measurement of its own.

The identical sequence of percentages holds only if the larger sizes are whole multiples of `ChunkBytes`. If a piece were 2500 bytes, its tail would be reported as a 500-byte step that nobody gets today. Two `static_assert` checks state this for the stream buffer and the file block, so a later change of any of the constants that breaks this fails at compile time. I also derive `StreamBufferBytes` from `Kst::BoostSocket::bufferSize`. The value stays 2000, but the reason for it is now in the code.

A file that shrinks during an upload needs some care. Today a short `file.read` makes `send` return false, which leaves the upload incomplete. That stays, but the read now covers up to 2000 bytes, so when the second half of a piece is missing, the first half is not sent either, whereas today it would be. The result is false in both cases. This is also why I do not read 64000 bytes ahead on the upload side: a block that large would let a file which shrinks in the meantime pass unnoticed much more often, and the socket would gain nothing from it.

On the download side, a failing disk is noticed somewhat later. The loop tests `file` before each block instead of before each chunk, so up to 64000 more bytes may be fetched before it stops. The `ofstream` already delays such errors through its own buffer, and the final test after `file.close()` remains the one that decides. The last block is written after 100 has been reported, but today as well the close that can still fail comes after that report. If the connection breaks in the middle of a block, `readBytes` throws as it does now, and the partial block is simply lost with a transfer that has failed anyway.

The two loops move into helpers in the unnamed namespace. The download loop already sits four levels deep in `receive`, and an inner loop there would be hard to read. The helpers take the step that reports as a callable, since `report` is a private member and the header should not change for this. They are templates so that the lambdas are called directly. `std::min` gets its proper header, `<algorithm>`, because the new loops lean on it in several places.

Nothing changes for the peer at the level of the protocol. The request lines, the replies and the announced size are untouched, and the raw bytes go out in the same order. TCP does not preserve write boundaries, so a processor that reads the block correctly today cannot depend on receiving it in steps of 1000.

A test should pin the percentages rather than the speed. I would transfer files of 1000, 2000, 5200 and 64200 bytes' worth of content in both directions, or the nearest sizes a real database can have, and compare the reported values with the list computed from steps of 1000. The received bytes should match the source exactly, especially just past a block boundary, where an offset mistake would show. A peer that closes in the middle of a block should still make `receive` return false and leave the local database as it was.

@@ -1,7 +1,8 @@
 /*
  * Copies a presets database between a local file and a console peer over TCP, blocking the calling
  * thread until it is through. Both directions start in open(), which connects, takes the greeting
- * and logs in, and then exchange request and reply lines around the raw bytes of the file. A
+ * and logs in, and then exchange request and reply lines around the raw bytes of the file. Those
+ * bytes move in larger pieces than the chunks by which the progress is reported. A
  * download goes to a temporary file first and reaches the local database only after it is complete
  * and checked. Each transfer has a Connection of its own, whose end closes the socket and joins
  * its I/O thread.
@@ -23,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +38,14 @@
 const std::string BlockName = "data";
 // A console reply line is far shorter; a peer that sends more is not a console.
 constexpr std::size_t MaxReplyLineBytes = 4096;
-constexpr std::size_t StreamBufferBytes = 2000;
+// The most that one socket operation moves; a larger stream buffer would not save any of them.
+constexpr std::size_t StreamBufferBytes = Kst::BoostSocket::bufferSize;
+// What a download collects in memory before it goes to the temporary file in one write.
+constexpr std::size_t FileBlockBytes = 64 * PresetsDatabaseTransfer::ChunkBytes;
+// Otherwise the end of each piece or block would be reported as a step of its own, and the
+// percentages would no longer be those of whole chunks.
+static_assert(StreamBufferBytes % PresetsDatabaseTransfer::ChunkBytes == 0, "a piece must hold whole chunks");
+static_assert(FileBlockBytes % PresetsDatabaseTransfer::ChunkBytes == 0, "a block must hold whole chunks");
 // The array counts the terminating zero, so 16 bytes are compared, the whole magic string of an
 // SQLite 3 file.
 const char SqliteHeader[] = "SQLite format 3";
@@ -81,6 +90,64 @@
     if (value > 0xFFFFFFFFull)
         return false;
     size = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The announced bytes from the stream into the file, which is closed afterwards. Calls report with
+// the number of bytes still to come after each chunk. True when all of them are in the file.
+template <typename Report>
+bool receiveContent(Kst::OxaStream& stream, std::ofstream& file, std::uint64_t size, Report report)
+{
+    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(FileBlockBytes, size)));
+    std::uint64_t remaining = size;
+    while (remaining > 0 && file) {
+        const std::size_t blockBytes = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), remaining));
+        std::size_t filled = 0;
+        // Still read by the chunk, so that the progress follows the data as it arrives; the stream
+        // has a buffer of its own, so small reads cost no extra socket operations.
+        while (filled < blockBytes) {
+            const std::size_t count =
+                std::min<std::size_t>(PresetsDatabaseTransfer::ChunkBytes, blockBytes - filled);
+            stream.readBytes(block.data() + filled, static_cast<Kst::ULong>(count));
+            filled += count;
+            remaining -= count;
+            report(remaining);
+        }
+        file.write(block.data(), static_cast<std::streamsize>(blockBytes));
+    }
+    // Closing writes out what is still buffered, so a full disk may show only now; the file's
+    // state is therefore tested after it.
+    file.close();
+    return remaining == 0 && file;
+}
+
+// The announced bytes from the file into the stream. Calls report with the number of bytes still to
+// go for each chunk, once the piece that holds the chunk is sent. False when the file ends early.
+template <typename Report>
+bool sendContent(Kst::OxaStream& stream, std::ifstream& file, std::uint64_t size, Report report)
+{
+    std::vector<char> piece(StreamBufferBytes);
+    std::uint64_t remaining = size;
+    while (remaining > 0) {
+        const std::size_t pieceBytes = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), remaining));
+        // Fails when the file has become shorter than the announced size; the caller then closes
+        // the connection with the upload incomplete. Of a file that has grown, only the announced
+        // bytes go out.
+        if (!file.read(piece.data(), static_cast<std::streamsize>(pieceBytes)))
+            return false;
+        // Each flush waits for the socket, so it comes once for a full buffer and not once for
+        // each chunk.
+        stream.writeBytes(piece.data(), static_cast<Kst::ULong>(pieceBytes));
+        stream.flush();
+        std::size_t reported = 0;
+        while (reported < pieceBytes) {
+            const std::size_t count =
+                std::min<std::size_t>(PresetsDatabaseTransfer::ChunkBytes, pieceBytes - reported);
+            reported += count;
+            remaining -= count;
+            report(remaining);
+        }
+    }
     return true;
 }
 
@@ -243,19 +310,8 @@
             // An announced size of 0 counts as a refusal.
             if (file && readReplyLine(*connection->stream, line) && announcedSize(line, size) && size > 0) {
                 std::cout << "File size = " << size << std::endl;
-                std::vector<char> chunk(ChunkBytes);
-                std::uint64_t remaining = size;
-                while (remaining > 0 && file) {
-                    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(ChunkBytes, remaining));
-                    connection->stream->readBytes(chunk.data(), static_cast<Kst::ULong>(count));
-                    file.write(chunk.data(), static_cast<std::streamsize>(count));
-                    remaining -= count;
-                    report(size, remaining);
-                }
-                // Closing writes out what is still buffered, so a full disk may show only now; the
-                // file's state is therefore tested after it.
-                file.close();
-                received = remaining == 0 && file;
+                received = receiveContent(*connection->stream, file, size,
+                                          [&](std::uint64_t remaining) { report(size, remaining); });
             } else {
                 qWarning().noquote() << "Presets transfer: the processor answered" << QString::fromStdString(line);
             }
@@ -306,20 +362,9 @@
             return false;
         }
         std::cout << "File size = " << size << std::endl;
-        std::vector<char> chunk(ChunkBytes);
-        std::uint64_t remaining = size;
-        while (remaining > 0) {
-            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(ChunkBytes, remaining));
-            // Fails when the file has become shorter than the announced size; returning then
-            // closes the connection with the upload incomplete. Of a file that has grown, only the
-            // announced bytes go out.
-            if (!file.read(chunk.data(), static_cast<std::streamsize>(count)))
-                return false;
-            connection->stream->writeBytes(chunk.data(), static_cast<Kst::ULong>(count));
-            connection->stream->flush();
-            remaining -= count;
-            report(size, remaining);
-        }
+        if (!sendContent(*connection->stream, file, size,
+                         [&](std::uint64_t remaining) { report(size, remaining); }))
+            return false;
         // Progress has already reached 100 here, yet the upload counts as done only with this
         // confirmation.
         if (!readReplyLine(*connection->stream, line) || line != "writer Received") {
